The About box test accepts a wrong version too easily. It only asks whether the box's text contains each expected string, so a version that merely begins with the expected one passes. It also never looks at library versions in the box that the ffmpeg command does not report, and it opens the box only once.

People read their versions from this box, so the test should pin them. Expected entries should match in full, every library version in the box should be one the ffmpeg command reports, and the box should open a second time with the same content.

The final loop of HelpMenuShowsVersionsAndLicence walks over expected and calls shown.text.contains(text) for each entry. That is a plain substring search, and version numbers are a poor fit for it, because a shorter version is often the beginning of a longer one. The check proves that the expected characters occur somewhere, not that the box shows that version.

Take an expected entry of "Qt 6.4.2" and a box that says "Qt 6.4.20". Today contains answers true and the test passes with the wrong version on display. The same happens with "FFmpeg 5.1" against "FFmpeg 5.1.6". With the stricter match, the character after the expected text decides. In the first example it is the digit 0, and in the second it is a dot followed by a digit, so both are rejected. A box that says "Qt 6.4.2" followed by a line break, a comma or a full stop still passes.

I express this as one small predicate, NamesWhole, built on QRegularExpression, which this file already uses. It escapes the expected text, so the dots in a version stay literal dots and the plus signs that packaged FFmpeg releases often carry are harmless. It refuses a match preceded by a word character, or followed by a word character, a plus, a hyphen, or a dot that leads into another word character. Splitting the text into lines and comparing whole lines would be stricter still, but that would fix a layout the test has no reason to know. The predicate also suits the licence entry, so all the expected entries can stay in one list.

The second gap is the direction of the comparison. The test goes from what the command reports to what the box says, but never back. If the box named libavcodec twice, once at the loaded version and once at another, the loop would find the right one and never notice the other. So I also collect every library name followed by a dotted version in the shown text and require each one to be in fromCommand. With "libavcodec 59.37.100" from the command and an additional "libavcodec 59.36.100" in the box, today's check passes, while the new one fails and prints the entry that does not belong.

This reverse check belongs right after fromCommand is filled, inside the existing test, because the shown text and the command's versions are both at hand there. A separate test would have to run ffmpeg again to learn the same thing. An empty result from the collection cannot hide a failure, because the forward check still demands each of the expected libraries.

The third gap is that the box is opened once per launch. The sheet returns at once and deletes itself when the user answers, so a second opening is a real path of its own. The new case chooses the menu item twice in the same window and compares title, text, buttons and modality. It also requires the first text not to be empty, so that two empty results cannot count as equal.

For that case the fixture gets a ShowAbout member that finds the menu item, triggers it and answers OnlyMessage(). It returns a value, so ASSERT_NE cannot be used in it. A missing item is therefore reported with ADD_FAILURE and an empty MessageBoxShown. The member does not look for the box with findChild, because a closed box that still awaits deletion might be found instead of the new one. OnlyMessage() considers visible boxes and fails the test when there is not exactly one. The existing test keeps its own trigger, since it reads windowTitle from the box before closing it.

None of this asks the program for anything new. The reverse check probably holds as the program stands, because the box is meant to show the libraries the program runs with and the command loads the same shared ones. If the box also names a library outside the expected list, that library is accepted as long as the command reports the same version for it.

@@ -32,6 +32,22 @@
     return versions;
 }
 
+// Whether `text` has `item` in full, not as the beginning of something longer: "Qt 6.4.2" is
+// neither in "Qt 6.4.20" nor in "Qt 6.4.2.1".
+bool NamesWhole(const QString& text, const QString& item) {
+    const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(item) +
+                                   "(?![\\w+-]|\\.\\w)");
+    return text.contains(whole);
+}
+
+// Every library that `text` names with a version, as "libavcodec 59.37.100".
+QStringList LibraryVersionsIn(const QString& text) {
+    static const QRegularExpression library("\\blib\\w+ \\d+(?:\\.\\d+)+");
+    QStringList versions;
+    for (auto it = library.globalMatch(text); it.hasNext();) versions << it.next().captured();
+    return versions;
+}
+
 QAction* HelpMenuItem(const QMainWindow* window, const QString& text) {
     const auto* menu = window->findChild<QMenu*>("menuHelp");
     if (menu == nullptr) return nullptr;
@@ -40,7 +56,19 @@
     return nullptr;
 }
 
-class AboutBoxTest : public WindowTest {};
+class AboutBoxTest : public WindowTest {
+  protected:
+    // Chooses the menu's item, closes the box it opens and answers what the box showed.
+    MessageBoxShown ShowAbout() {
+        QAction* about = HelpMenuItem(app->window, "About Stillpress");
+        if (about == nullptr) {
+            ADD_FAILURE() << "no About item in the Help menu";
+            return {};
+        }
+        about->trigger();
+        return OnlyMessage();
+    }
+};
 
 TEST_F(AboutBoxTest, HelpMenuShowsVersionsAndLicence) {
     Launch();
@@ -56,6 +84,9 @@
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
 
     const QStringList fromCommand = FFmpegCommandVersions();
+    for (const QString& library : LibraryVersionsIn(shown.text))
+        EXPECT_TRUE(fromCommand.contains(library))
+            << library.toStdString() << " is not in " << fromCommand.join(", ").toStdString();
     QStringList expected{"Qt " + QString(qVersion()),
                          "Licence: GNU General Public License, version 2 or later"};
     for (const char* library : {"FFmpeg ", "libavformat ", "libavcodec ", "libavfilter ",
@@ -65,8 +96,19 @@
         expected << found.front();
     }
     for (const QString& text : expected)
-        EXPECT_TRUE(shown.text.contains(text)) << text.toStdString() << "\nin\n"
-                                               << shown.text.toStdString();
+        EXPECT_TRUE(NamesWhole(shown.text, text)) << text.toStdString() << "\nin\n"
+                                                  << shown.text.toStdString();
+}
+
+TEST_F(AboutBoxTest, OpensAgainWithTheSameContent) {
+    Launch();
+    const MessageBoxShown first = ShowAbout();
+    const MessageBoxShown second = ShowAbout();
+    EXPECT_FALSE(first.text.isEmpty());
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.buttons, first.buttons);
+    EXPECT_EQ(second.windowModal, first.windowModal);
 }
 
 }  // namespace
